A speaker tone that ends before its gain ramp has finished comes out faint. If its start and its end fall on the same sample, nothing is heard. Programs use such very short tones for ticks and clicks, so those sounds are weak or missing. A short tone should reach full loudness before it fades, however soon its end comes, including when a program ends it by choosing an inaudibly high pitch. The end may come later by at most the ramp time. A tone that follows must still start on time, even if that swallows a silence shorter than the ramp. Longer tones should sound as they do today.

The loop in Render takes every scheduled change whose sample is at or before position_, passes it to Apply and pops it. Apply sets targetGain_ to 1.0 for an audible, sounding state and to 0.0 for anything else. Nothing between the two asks how far gain_ has come, so the end of a tone takes effect on its sample even if the rise has barely started. For long notes that is right. For very short ones it means the ramp that prevents clicks also removes the sound.

Take a stream at 48,000 Hz. kRampMs is 3.0, so a full rise takes about 144 samples, assuming the ramp is linear. A tone that lasts 1 ms has 48 samples before its end is applied, so its gain peaks at about one third, or about 2,667 where a full tone has kAmplitude, 8000. With the new loop the end stays at the front of scheduled_ until gain_ has reached targetGain_. The tone therefore rises for about 144 samples to the full 8000 and only then begins to fall.

The extreme case is a start and an end that share a sample. At 48,000 Hz one sample covers about 21 microseconds, so changes 10 microseconds apart can easily land together. Today the while loop applies both before NextSample runs: targetGain_ goes to 1.0 and straight back to 0.0, and if gain_ was 0.0 the output stays at zero. With the new loop the start is applied, the end finds gain_ below targetGain_ and waits, and the tick is heard at full level.

I considered lengthening short tones while they are being scheduled, by moving the end to a later sample. That needs the sample at which the current tone started, and the start may already have been applied and popped by the time the end arrives. It would also push lastScheduled_ forward, and the std::max there would then delay later changes too. A program that switches the speaker quickly could pile up delay that way. Deciding in Render avoids both problems, because gain_ and targetGain_ already say whether the rise is complete, and the scheduled samples keep their true values.

Holding the end raises the question of what happens to the changes queued behind it. If they simply waited, a new note right after a tick would start late and at the wrong pitch for up to 3 ms. So when the next change is due as well, the waiting end is dropped and the next change is considered in its place. A following tone is then applied on its own sample. If the following change is another silent state, it becomes the one that waits, so the tone still ends.

This has one audible consequence that I accept. Suppose a tone starts at sample 0, ends at 48 and a second one starts at 96. Today the gain rises to about a third, falls back and rises again. With the new loop it keeps rising through the gap, and at sample 96 the end is dropped and the second tone takes over the pitch. A silence that begins and ends within the rise is thus swallowed. It is shorter than the ramp, so it was never a clean silence, and keeping the second note on time matters more.

The delay cannot accumulate under rapid switching. Once gain_ equals targetGain_, the waiting condition is false and every due change is applied in the same pass, as now. An end can therefore be late by no more than the time the gain still needs to fill, which is at most one ramp, and a sounding change is never held at all.

The end of a tone is not always a closed gate. Apply also treats a frequency above the limit as silence, and a program may silence the speaker by loading a tiny divisor. With a divisor of 2 the frequency is about 596 kHz, and targetGain_ becomes 0.0 although Sounding() is true. The loop has to recognise that as an end too, so the test for a heard state must be shared with Apply. I move the frequency calculation and the limit into small helpers in the anonymous namespace and let Apply use them. The arithmetic stays the same, including a divisor of 0 counting as 65,536 and the increment being updated for a silent state whose frequency is within the limit.

Ordinary notes keep their timing, since after the rise is complete an end is applied on its sample as before. An end that arrives while the speaker is already silent or fading is not held either, because gain_ is then not below targetGain_.

A test should pin down the peak of a 1 ms tone, which should come close to that of a long one, and a start and end with the same time stamp, which should produce sound and then return to zero. It should also cover a short tone ended by a divisor of 2, and a short tone followed by another pitch within the ramp, checking that the second pitch starts on time. A long burst of rapid switching that ends in silence should fall silent within two ramp times of its last change.

@@ -1,6 +1,8 @@
 // The speaker's square wave. Phase runs on across divisor changes (only the
 // increment changes), edges are smoothed with PolyBLEP so high notes do not
-// alias, and the gate ramps the gain, so there are no clicks and no DC.
+// alias, and the gate ramps the gain, so there are no clicks and no DC. A tone
+// that ends before its ramp is up is held until the gain is full: programs tick
+// with such tones, which would otherwise be faint or not heard at all.
 #include "host/window/speaker_renderer.h"
 #include "host/polyblep.h"
 
@@ -14,11 +16,30 @@
 // Beyond this the real speaker is inaudible anyway; above half the sample
 // rate the wave cannot be drawn.
 constexpr double kHighestHz = 20000.0;
+// The highest frequency drawn, as a part of the sample rate.
+constexpr double kHighestOfRate = 0.45;
 // A change this far ahead of the stream means the time base is stale.
 constexpr uint64_t kMaxAheadUs = 250'000;
 // Silence this long lets the time base be fixed anew, which takes up any
 // drift between the machine clock and the sound card's.
 constexpr uint64_t kIdleResyncUs = 1'000'000;
+
+// The frequency timer channel 2 is set to; a divisor of 0 counts as 65,536.
+double ToneHz(const platform::SpeakerState& state) {
+  const double divisor = state.divisor == 0 ? 65536.0 : static_cast<double>(state.divisor);
+  return platform::kPitClockHz / divisor;
+}
+
+// Whether a stream of this sample rate draws the frequency.
+bool Drawable(double hz, int rate) {
+  return hz <= std::min(kHighestHz, rate * kHighestOfRate);
+}
+
+// Whether the state makes a tone. A closed gate does not, and neither does a
+// pitch set so high that it silences the speaker.
+bool Heard(const platform::SpeakerState& state, int rate) {
+  return state.Sounding() && Drawable(ToneHz(state), rate);
+}
 
 }  // namespace
 
@@ -52,17 +73,16 @@
     }
     sample = std::max(sample, lastScheduled_);  // never out of order
     lastScheduled_ = sample;
+    // A tone's start and end may share a sample; Render still lets it be heard.
     scheduled_.push_back({sample, c.state});
   }
   arrived_.clear();
 }
 
 void SpeakerRenderer::Apply(const platform::SpeakerState& state) {
-  const double divisor = state.divisor == 0 ? 65536.0 : static_cast<double>(state.divisor);
-  const double hz = platform::kPitClockHz / divisor;
-  const bool audible = hz <= std::min(kHighestHz, rate_ * 0.45);
-  if (audible) increment_ = hz / rate_;
-  targetGain_ = state.Sounding() && audible ? 1.0 : 0.0;
+  const double hz = ToneHz(state);
+  if (Drawable(hz, rate_)) increment_ = hz / rate_;
+  targetGain_ = Heard(state, rate_) ? 1.0 : 0.0;
 }
 
 double SpeakerRenderer::NextSample() {
@@ -82,9 +102,18 @@
 
 void SpeakerRenderer::Render(int16_t* out, std::size_t count) {
   ScheduleArrived();
+  const auto due = [this](std::size_t n) {
+    return n < scheduled_.size() && scheduled_[n].sample <= position_;
+  };
   for (std::size_t i = 0; i < count; ++i) {
-    while (!scheduled_.empty() && scheduled_.front().sample <= position_) {
-      Apply(scheduled_.front().state);
+    while (due(0)) {
+      const platform::SpeakerState state = scheduled_.front().state;
+      // The end of a tone waits while the gain still rises, kRampMs at most.
+      // Once the change after it is due too, that one takes its place, so a
+      // tone that follows is never late.
+      const bool waits = gain_ < targetGain_ && !Heard(state, rate_);
+      if (waits && !due(1)) break;
+      if (!waits) Apply(state);
       scheduled_.pop_front();
     }
     const double v = std::clamp(NextSample() * kAmplitude, -32767.0, 32767.0);
